The reserve tests only use the default margin: 1024 MB while the owner is away, 3072 MB while the owner is active, and a two-minute active window. If a decision, the load gate or the loop ignored configured values and used those numbers, the tests would still pass. Please cover a margin with different sizes and a different window, including its exact limits and a zero-length window. The tests should cover the decision, admission, shedding and polling of a running loop, and a battery setting that arrives from the hub. The program itself must not change.

The two configurations at the top of the test file each change one switch. kRunOnBattery turns StopOnBattery off and kBatteryOnly turns VRAMReserve off. Neither changes a size or the window, and the other table rows pass an empty Config. So IdleReserveMB, ActiveReserveMB and ActiveWindow are always 1024, 3072 and two minutes when the tests run, although Config offers all three as settings.

That leaves a specific weakness. A Plan that compares free memory with a literal 3072, or a loop that decides whether the owner is active with a literal two minutes, gives the same answers as a correct one under the defaults. The margin is there to protect the owner's memory, so a configured value that is silently ignored is a fault I want the tests to catch.

I want one shared configuration, kOperatorMargin, next to the other two. It keeps 500 MB while the owner is away and 6000 MB while the owner is active, and its window is 45 seconds. I choose these values so that they disagree with the defaults in both directions. The away reserve is smaller than 1024, the active reserve is larger than 3072, and 45 seconds without input still counts as active under the default window.

An example shows why the values matter. Take 4000 MB free, 44 seconds idle, and the models A with 1500 MB and B with 4000 MB, where A is older. Under the default Config the reserve is 3072, which 4000 already satisfies, so the decision sheds nothing and gives "owner-active". With kOperatorMargin the reserve is 6000. Shedding A gives only 5500, so B has to go as well, and the reason is "vram-pressure".

The opposite direction needs a case too. With 500 MB free and 45 seconds idle, the default Config treats the owner as active and sees far too little memory. With kOperatorMargin the owner is away and 500 is exactly the reserve, so nothing is shed and the reason is "idle". One megabyte less, 499, is short, and the oldest model A alone brings free memory to 1999, which is enough. These two rows pin down both the size and the inclusive comparison.

ReserveMB is the function that chooses between the two sizes, and plan.h declares it for direct use. I prefer to give it a small table of its own instead of testing it only through Plan, because a failure there then points at the window and not at the shedding. One nanosecond inside the window must give the active size, and exactly the window must give the away size. I check this pair for the defaults and again for the 45-second window.

A window of zero is the natural edge case. The declared rule is that the owner is active while idle is less than ActiveWindow, and zero is not less than zero. So even an owner whose last input came this instant counts as away, and the reserve is 1024. If somebody changed the comparison to less-or-equal, this case would fail together with the cases at the exact window.

I also include a battery row with kOperatorMargin. On battery the whole list goes, in the engine's order, and the reserve reported is 0 whatever sizes are configured. The row guards against the configured margin leaking into the battery decision, for example by reporting 500 or by sorting the models by age. It is a cheap row, and it completes the set for this configuration.

For admission I add rows to the existing table and keep its structure. Its loop body puts every row through CanLoad and then through a Loop that has ticked once, so each row tests the configured values in both. With 4000 MB free and 45 seconds idle, a load of 3500 leaves exactly 500 and is allowed, while 3501 is refused. With 8000 MB free and 44 seconds idle, the limit lies between 2000 and 2001.

The tables cannot show how a running loop paces itself, and the configured window matters there too. Loop promises polls every 3 seconds while the owner is active or memory is short, and every 30 seconds otherwise. I therefore run a loop with kOperatorMargin on the fake clock. At 45 seconds idle the first pause must be 30 seconds. A two-minute window built into the pacing would give 3 seconds, and the recorded sleeps would show it.

The same run covers the shed. The owner returns before the tick at 30 seconds, so that tick finds 4000 MB free against 6000 and unloads A and then B. FakeEngine gives each model's memory back to the sensors, which makes 9500 MB free at the next tick. The loop then reports "owner-active" and keeps polling every 3 seconds. The log line must show free_mb 4000 and reserve_mb 6000, because an operator reads the configured reserve there.

After that the owner goes away again, but loads must still wait for the cool-down of 30 seconds that follows a shed. At 36 seconds only 6 seconds have passed, so even a load of size 0 is refused. At 66 seconds the cool-down is over and the away reserve decides. A load of 9000 out of 9500 leaves exactly 500 and passes, while 9001 does not. I do not check the free memory the loop remembers in the middle of a shed, because the documented behaviour does not settle it.

The last risk is the settings handler. SetStopOnBattery changes one member of the configuration at run time, and a careless version could rebuild the whole Config and so restore the default margin. I call it before the first tick, with the sensors on battery, and then expect a reserve of 500 and an admission limit of 4500 out of 5000. When the owner becomes active, the reserve must be 6000 and the reason "vram-pressure", whereas the default 3072 would give "owner-active".

I considered replacing the defaults in the existing cases with the new values, but then the default numbers would lose their own cover, and those are what most nodes probably run with. Keeping both sets side by side is better. Everything here uses the fake sensors, engine and clock that the tests already have, so no real time passes. The expectations follow from the rules documented in plan.h and loop.h, and the program's behaviour stays as it is.

@@ -26,6 +26,9 @@
 const Config kRunOnBattery{.StopOnBattery = false};
 // No VRAM margin (CALVEX_RESERVE off): the battery rule alone.
 const Config kBatteryOnly{.VRAMReserve = false};
+// Sizes and a window on the other side of the defaults, so that a default
+// used by mistake gives another answer.
+const Config kOperatorMargin{.IdleReserveMB = 500, .ActiveReserveMB = 6000, .ActiveWindow = 45s};
 
 SteadyTime at(int seconds) { return SteadyTime(std::chrono::seconds(seconds)); }
 
@@ -36,6 +39,26 @@
                .Idle = idle,
                .OnBattery = battery,
                .Loaded = std::move(models)};
+}
+
+TEST(ReserveMB, FollowsTheConfiguredWindow) {
+  struct Case {
+    const char* name;
+    Config cfg;
+    Duration idle;
+    int64_t want;
+  } cases[] = {
+      {"defaults: just inside the window", {}, 2min - 1ns, 3072},
+      {"defaults: exactly the window", {}, 2min, 1024},
+      {"operator's margin: input this instant", kOperatorMargin, 0s, 6000},
+      {"operator's margin: just inside the window", kOperatorMargin, 45s - 1ns, 6000},
+      {"operator's margin: exactly the window", kOperatorMargin, 45s, 500},
+      {"a window of zero: the owner always counts as away", {.ActiveWindow = 0s}, 0s, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReserveMB(c.cfg, c.idle), c.want);
+  }
 }
 
 TEST(Plan, DecisionTable) {
@@ -83,6 +106,26 @@
        {},
        reading(std::nullopt, 0s, {b, a}),
        {{}, true, 0, "unknown"}},
+      {"operator's margin: away after 45 s, free exactly the reserve",
+       kOperatorMargin,
+       reading(500, 45s, {b, a}),
+       {{}, true, 500, "idle"}},
+      {"operator's margin: away and 1 MB short, the oldest is enough",
+       kOperatorMargin,
+       reading(499, 45s, {b, a}),
+       {{"A"}, false, 500, "vram-pressure"}},
+      {"operator's margin: active, free exactly the reserve",
+       kOperatorMargin,
+       reading(6000, 44s, {b, a}),
+       {{}, true, 6000, "owner-active"}},
+      {"operator's margin: active, the oldest alone is not enough",
+       kOperatorMargin,
+       reading(4000, 44s, {b, a}),
+       {{"A", "B"}, false, 6000, "vram-pressure"}},
+      {"operator's margin: on battery all go all the same",
+       kOperatorMargin,
+       reading(99999, 45s, {b, a}, true),
+       {{"B", "A"}, false, 0, "battery"}},
       {"margin off: no memory and an active owner shed nothing",
        kBatteryOnly,
        reading(0, 30s, {b, a}),
@@ -121,6 +164,10 @@
       {"size 0 while the reserve is short", {}, reading(2500, 30s), 0, false},
       {"a huge size does not wrap", {}, reading(4000, 10min), kMax, false},
       {"a negative size does not wrap", {}, reading(4000, 10min), std::numeric_limits<int64_t>::min(), true},
+      {"operator's margin: away, exactly the reserve left", kOperatorMargin, reading(4000, 45s), 3500, true},
+      {"operator's margin: away, 1 MB too large", kOperatorMargin, reading(4000, 45s), 3501, false},
+      {"operator's margin: active, exactly the reserve left", kOperatorMargin, reading(8000, 44s), 2000, true},
+      {"operator's margin: active, 1 MB too large", kOperatorMargin, reading(8000, 44s), 2001, false},
       {"margin off: memory decides nothing", kBatteryOnly, reading(0, 30s), 2000, true},
       {"margin off: on battery", kBatteryOnly, reading(0, 30s, {}, true), 0, false},
   };
@@ -211,6 +258,57 @@
       << log[0];
 }
 
+// The operator's sizes and window steer the running loop: what it sheds, how
+// often it polls and what it admits.
+TEST_F(LoopFixture, OperatorMarginSteersShedPollsAndAdmission) {
+  Loop own(kOperatorMargin, sensors, engine, telemetry::newLoggerTo("info", {lines}, clock), clock);
+  sensors->setFree(4000);
+  sensors->setIdle(45s);
+  engine.load("B", 4000, at(2));
+  engine.load("A", 1500, at(1));
+
+  auto [ctx, cancel] = withCancel(Context());
+  std::thread run([&, ctx = ctx] { own.Run(ctx); });
+  // Tick at 0 s: 45 s without input is away by this window.
+  ASSERT_TRUE(clock.waitForSleeps(ctx, 1));
+  EXPECT_EQ(own.Reason(), "idle");
+  EXPECT_TRUE(engine.unloaded().empty());
+
+  // The owner comes back: at 30 s, 4000 < 6000 and A alone gives only 5500.
+  sensors->setIdle(44s);
+  clock.advance(30s);
+  ASSERT_TRUE(clock.waitForSleeps(ctx, 2));
+  EXPECT_EQ(engine.unloaded(), (Ids{"A", "B"}));
+  EXPECT_EQ(own.Reason(), "vram-pressure");
+
+  // 33 s: 9500 free, the owner still active.
+  clock.advance(3s);
+  ASSERT_TRUE(clock.waitForSleeps(ctx, 3));
+  EXPECT_EQ(own.Reason(), "owner-active");
+
+  // 36 s: away again, so the next poll comes after 30 s.
+  sensors->setIdle(45s);
+  clock.advance(3s);
+  ASSERT_TRUE(clock.waitForSleeps(ctx, 4));
+  EXPECT_EQ(own.Reason(), "idle");
+  EXPECT_FALSE(own.AcceptLoad(0)) << "36 s: 6 s after the shed";
+  clock.advance(30s);  // 66 s
+  ASSERT_TRUE(clock.waitForSleeps(ctx, 5));
+  EXPECT_TRUE(own.AcceptLoad(9000));
+  EXPECT_FALSE(own.AcceptLoad(9001)) << "9500 − 9001 < 500";
+
+  cancel();
+  run.join();
+  EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{30s, 3s, 3s, 30s, 30s}));
+
+  auto log = lines->lines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("\"unload\":[\"A\",\"B\"],\"free_mb\":4000,\"reserve_mb\":6000,"
+                        "\"reason\":\"vram-pressure\""),
+            std::string::npos)
+      << log[0];
+}
+
 // On battery every model goes; loads are refused until 30 s after the last
 // battery tick, even once the hub lets the node run on battery.
 TEST_F(LoopFixture, BatteryUnloadsEverythingAndRefusesUntilThirtySecondsAfter) {
@@ -258,6 +356,26 @@
   EXPECT_EQ(allowed.Reason(), "battery");
 }
 
+// The battery setting from the hub leaves the operator's margin as it is.
+TEST_F(LoopFixture, NodeSettingsKeepTheOperatorMargin) {
+  Loop own(kOperatorMargin, sensors, engine, telemetry::Logger(), clock);
+  sensors->setFree(5000);
+  sensors->setIdle(45s);
+  sensors->setBattery(true);
+  own.SetStopOnBattery(false);
+
+  Decision away = own.Tick(Context());
+  EXPECT_EQ(away.Reason, "idle");
+  EXPECT_EQ(away.ReserveMB, 500);
+  EXPECT_TRUE(own.AcceptLoad(4500));
+  EXPECT_FALSE(own.AcceptLoad(4501));
+
+  sensors->setIdle(44s);
+  Decision active = own.Tick(Context());
+  EXPECT_EQ(active.Reason, "vram-pressure");
+  EXPECT_EQ(active.ReserveMB, 6000);
+}
+
 // Without the VRAM margin the loop keeps the battery rule alone: it sheds
 // everything on battery with the same log line and reason, and never runs the
 // tools that read free memory or the owner's presence.
